When a stored Google grant cannot be decoded, the error says too little to act on. A required key that is absent and one that holds the wrong type give the same text, a bad scope is not located, and an expiry time outside the supported range fails without mentioning the grant. Grants are also kept under several services, yet the error does not say which one is affected. Please make these errors state what was found or that the key is missing, and have reads from the vault name the service. Which grants are accepted must not change.

A grant of the wrong shape ends in `undecodable`, which puts "The stored Google grant is not valid: " in front of a short description and throws a "json" platform error. That description is all anyone gets when a stored record turns out to have the wrong shape, so its precision decides whether the cause can be worked out. At present it names the key in most cases, but not what was wrong with it.

The clearest loss is in the `text` lambda of `fromJson`. It joins `found == json.end()` and `!found->is_string()` in one condition, so a missing key and a key of another type produce identical text. The checks for "expires" and "scopes" do the same. These are different faults: a missing key suggests a record written in another form, while a wrong type suggests a bad value.

Take a stored object whose "subject" is a string and whose "email" is null. The present text is: The stored Google grant is not valid: "email" is not a string. If "email" is left out altogether, the text is exactly the same. With the new lines the first case ends in "email" is not a string (found null), and the second in "email" is not a string (missing).

The expiry has a different problem. Any JSON number passes `is_number()` and goes straight to `timefmt::fromSecondsSince2001`, which throws a `HostError` of its own for a value that is not finite or that `TimePoint` cannot hold. A stored "expires" of 1e300 is a valid JSON number, so today that error leaves `fromJson` as it is. It bypasses `undecodable`, so nothing adds the grant or the key to it, and its domain is probably not the JSON one. I catch it and pass its message to `undecodable`, so the text says that "expires" is not a usable time and then gives the converter's own explanation. A caller that looks at the domain sees the "json" platform error there from now on, which matches what the comment at the top promises for JSON of the wrong shape.

The last gap is in `GoogleGrantVault::read`. The vault holds one kind of slot per service, and the Drive store alone reads both the private and the shared Drive grants. Neither a parse failure nor a shape failure says which service the bad item came from, although `service_` is at hand. I append it to both as "; service " followed by the service name. The owner stays out of the text, because the service already tells the kinds of grant apart and an account id adds nothing to the diagnosis.

I keep the existing wording and put the new detail after it. A cleaner sentence such as "email" is missing would read a little better, but anything that looks for "is not a string" in the message would stop matching. With the detail in parentheses, the old phrase survives and the text still reads naturally. An exact comparison of the whole message would still notice the difference, which is unavoidable when the message is what has to improve.

For the structure I want three small helpers beside `undecodable`. `typeFound` turns a JSON value into "found " plus the library's `type_name()`, so I need no table of type names. `mismatch` builds the sentence about one key, and `member` looks up a required key and reports it as missing. The type test itself stays in `fromJson`, because `is_string`, `is_number` and `is_array` are clearer there than as predicates passed to a helper. Collecting every problem into one message is another possibility, but the decoder stops at the first one today, and one well-described problem is enough to start from.

"refresh" needs slightly different handling because it is optional. Its absence is legitimate, so it does not go through `member`, and only the wrong-type text gains the found type. An explicit null there is still rejected, now with (found null) at the end. I considered accepting null as absent, but `toJson` leaves the key out on purpose, and loosening what counts as a valid grant is a separate decision.

For "scopes", the loop has to know the position of the bad element. The library's `items()` works on arrays and gives the index as the key, already as a string, so I iterate over that instead of keeping a counter. For ["a", 7] the present text only says that "scopes" holds something other than strings, while the new one adds (found number at index 1). The index is zero-based, and the first bad element is the one reported. Valid strings still go into the set one by one, so duplicates still collapse.

In `read`, parsing and decoding can share one `try` with two handlers. The handler for `nlohmann::json::exception` keeps the library's wording and `error.id` as the code. The handler for `HostError` rebuilds the error with the same domain and code and only extends the message. An exception thrown from one handler is not caught by the other handler of the same `try`, so the suffix is added once. The check that throws `kLocked` sits before the `try`, so that text stays free of the service name.

Two comments need care. The one above `undecodable` speaks of checks in `fromJson` and its lambda, but the new `mismatch` helper now calls it as well, so it should speak of callers in general. The comment at the top should say what these errors now contain, since it is the place that describes how failures are told apart.

Tests should pin the missing and the wrong-type text for one required key, and the index and type for a bad scope. They should also check that an "expires" of 1e300 fails with the same domain as the other shape errors and mentions the key. At the vault level, one item that is not JSON and one of the wrong shape should both name the service, and the former should keep the parser's code. A valid grant should still come back equal to the one written, with and without a refresh token.

@@ -2,7 +2,8 @@
  * Turns a GoogleGrant into JSON and back, and keeps one such JSON text per owner under a service
  * name in the secret store. read returns none only when the item is missing. Other store failures,
  * text that is not JSON and JSON of the wrong shape all throw; the last two are thrown as "json"
- * platform errors.
+ * platform errors. A shape error names the key and says what was found there, or that the key is
+ * missing; read adds the service to both kinds.
  */
 #include "google/GoogleGrant.h"
 
@@ -18,10 +19,29 @@
 constexpr const char* kNotSaved = "Chưa lưu được quyền truy cập Google trên iPad.";
 constexpr const char* kNotRemoved = "Chưa ngắt được kết nối Google.";
 
-// Marked [[noreturn]] so the checks in fromJson, including its lambda, need no return path after
-// calling it.
+// Marked [[noreturn]] so its callers need no return path after calling it.
 [[noreturn]] void undecodable(const std::string& what) {
     throw platformError("json", "The stored Google grant is not valid: " + what);
+}
+
+// The type of `value` in the JSON library's words, e.g. "found null".
+std::string typeFound(const nlohmann::json& value) {
+    return std::string("found ") + value.type_name();
+}
+
+// `expected` is the wanted type with its article; `actual` says what is there instead.
+[[noreturn]] void mismatch(const char* key, const char* expected, const std::string& actual) {
+    undecodable(std::string("\"") + key + "\" is not " + expected + " (" + actual + ")");
+}
+
+// The required member `key`. Its type is left to the caller; `expected` only words the error for
+// a missing key.
+const nlohmann::json& member(const nlohmann::json& json, const char* key, const char* expected) {
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        mismatch(key, expected, "missing");
+    }
+    return *found;
 }
 
 }  // namespace
@@ -42,15 +62,15 @@
 
 GoogleGrant GoogleGrant::fromJson(const nlohmann::json& json) {
     if (!json.is_object()) {
-        undecodable("not an object");
+        undecodable("not an object (" + typeFound(json) + ")");
     }
-    // For required string members, a missing key and a key of another type fail the same way.
+    // Reads a required string member.
     const auto text = [&](const char* key) {
-        const auto found = json.find(key);
-        if (found == json.end() || !found->is_string()) {
-            undecodable(std::string("\"") + key + "\" is not a string");
+        const nlohmann::json& found = member(json, key, "a string");
+        if (!found.is_string()) {
+            mismatch(key, "a string", typeFound(found));
         }
-        return found->get<std::string>();
+        return found.get<std::string>();
     };
     GoogleGrant grant;
     grant.subject = text("subject");
@@ -58,26 +78,33 @@
     grant.access = text("access");
     if (const auto refresh = json.find("refresh"); refresh != json.end()) {
         if (!refresh->is_string()) {
-            undecodable("\"refresh\" is not a string");
+            mismatch("refresh", "a string", typeFound(*refresh));
         }
         grant.refresh = refresh->get<std::string>();
     }
-    const auto expires = json.find("expires");
-    if (expires == json.end() || !expires->is_number()) {
-        undecodable("\"expires\" is not a number");
+    const nlohmann::json& expires = member(json, "expires", "a number");
+    if (!expires.is_number()) {
+        mismatch("expires", "a number", typeFound(expires));
     }
-    // Any JSON number, integral or not, is accepted and read as seconds since 2001.
-    grant.expires = timefmt::fromSecondsSince2001(expires->get<double>());
-    const auto scopes = json.find("scopes");
-    if (scopes == json.end() || !scopes->is_array()) {
-        undecodable("\"scopes\" is not an array");
+    // Any JSON number, integral or not, is read as seconds since 2001. One that TimePoint cannot
+    // hold is reported like the other problems of the grant.
+    try {
+        grant.expires = timefmt::fromSecondsSince2001(expires.get<double>());
+    } catch (const HostError& error) {
+        undecodable("\"expires\" is not a usable time: " + error.message());
     }
-    for (const auto& scope : *scopes) {
-        if (!scope.is_string()) {
-            undecodable("\"scopes\" holds something other than strings");
+    const nlohmann::json& scopes = member(json, "scopes", "an array");
+    if (!scopes.is_array()) {
+        mismatch("scopes", "an array", typeFound(scopes));
+    }
+    // For an array, items() gives the index as the key.
+    for (const auto& item : scopes.items()) {
+        if (!item.value().is_string()) {
+            undecodable("\"scopes\" holds something other than strings (" +
+                        typeFound(item.value()) + " at index " + item.key() + ")");
         }
         // Scopes form a set, so duplicates in the array collapse into one.
-        grant.scopes.insert(scope.get<std::string>());
+        grant.scopes.insert(item.value().get<std::string>());
     }
     return grant;
 }
@@ -99,13 +126,15 @@
     if (found.status != SecretStatus::ok || !found.bytes) {
         throw AccountVault::issue(kLocked);
     }
-    nlohmann::json json;
+    // Grants are kept under several services, so the error says which one holds the bad item.
+    const std::string slot = "; service " + service_;
     try {
-        json = nlohmann::json::parse(*found.bytes);
+        return GoogleGrant::fromJson(nlohmann::json::parse(*found.bytes));
     } catch (const nlohmann::json::exception& error) {
-        throw platformError("json", error.what(), error.id);
+        throw platformError("json", error.what() + slot, error.id);
+    } catch (const HostError& error) {
+        throw HostError(error.domain(), error.code(), error.message() + slot);
     }
-    return GoogleGrant::fromJson(json);
 }
 
 void GoogleGrantVault::write(const std::optional<GoogleGrant>& grant,
